The transport benchmarks only cover programs where total supply exceeds total demand, so supply rows are upper bounds and demand rows are lower bounds. CLPProblem also accepts equality constraints, and the classic balanced transport problem consists of nothing else, yet no benchmark times it. Please run every size in a balanced form too, where supplies and demands add up to the same total and every row is an equality, against the same solvers as today. The balanced runs need recognisable names, and the existing benchmarks must keep their names, costs and bounds so that earlier timings stay comparable.

Today Transport produces one kind of program. Each supply is drawn as 60 + random() % 40 and each demand as 20 + random() % 40, so every source has at least 60 to give and every sink asks for at most 59. The supply rows have kind 0 and the demand rows kind 1. Total supply therefore always exceeds total demand, and a solver never meets an equality.

That leaves a gap in what is measured. CLPConstraint documents three kinds, with 2 meaning equal, and a user who models a balanced transport problem writes only rows of that kind. An equality behaves differently in a simplex solver, because its slack has no room at all, so the timings of the inequality programs say little about it. The balanced program is also degenerate by nature, which makes it a useful second point of comparison.

The generator is not the only obstacle. Both direct lp_solve paths translate the kind with c.kind == 0 ? LE : GE, so a row of kind 2 silently becomes GE. This is harmless as long as only kinds 0 and 1 occur, but it would give a wrong reference as soon as equalities appear, because the expected cost comes from Sparse.

A size 2 example shows how wrong. Suppose the supplies are 90 and 60, the drawn demands are 20 and 50, and every unit costs 1, except from source 0 to sink 1, where it costs 100. In the present surplus program sink 0 takes 20 units and sink 1 takes 50 units from source 1, for a cost of 70.

To balance that example, the surplus of 150 - 70 = 80 is shared out as 40 per sink, which gives demands of 60 and 90. With equalities, source 0 can place only 60 units at sink 0 and must send 30 to sink 1 at 100 each, while source 1 sends its 60 to sink 1. The cost is 60 + 3000 + 60 = 3120. If the same rows went through the present translation as GE, shipping 90 from source 0 to sink 0 and 90 from source 1 to sink 1 would satisfy all of them for 180. A correct answer from CLPProblem would then be compared with a wrong reference.

So the translation has to change together with the generator. I put it into one function, Relation, which maps 0 to LE, 1 to GE and everything else to EQ, and both Sparse and Dense call it. Extending the conditional expression in two places would also work, but the two copies could drift apart, and a disagreement there would look like a solver fault.

For the program itself I add a Shape with the values Surplus and Balanced and pass it to the Transport constructor. The alternative is a second struct with its own generator, but that would repeat the costs and the term layout. With one constructor, both shapes of a size start from the same seed and make the same draws, so they share their costs and supplies and differ only in the demands and the relations.

The balancing happens after all rows exist, in Balance, because the total surplus is known only then. It adds the right-hand sides of kind 0, subtracts those of kind 1, and raises each demand by its share. The subtraction is safe in unsigned arithmetic, because each supply row is stored directly before the demand row of the same index and is always the larger of the two. The running value therefore never drops below zero.

I considered lowering the supplies instead. Raising the demands is simpler, since nothing can become negative or zero. Drawing a final demand as whatever is left over would also balance the totals, but one sink would then absorb the whole surplus, which grows with the size, and the program would become lopsided. An even share keeps the sinks similar to each other.

The surplus need not be divisible by the number of sinks, so the remainder is given out one unit at a time to the first sinks. With size 3, supplies of 60, 75 and 99 and demands of 20, 40 and 59, the surplus is 234 - 119 = 115. Each sink gets 38 and the first gets one more, which gives 59, 78 and 97, and these add up to 234 again. The bounds stay whole numbers, so the totals agree exactly in double. That matters, because equalities whose totals differ by a rounding error would have no exact solution.

With size 1 the whole surplus goes to the only sink, so both rows fix the single variable at the same value. For every size, one of the equalities follows from the others, because the supply rows and the demand rows add up to the same sum. The program is still feasible, since nonnegative supplies and demands with equal totals always admit a transport. The redundant row is a property of the balanced problem, and I keep it because that is how people state it.

In the registration, the shape becomes the first parameter of add, and the name is built inside that lambda. Surplus programs keep the name they have today, such as "11|5 x 5 transport|kvi", and balanced ones become "11|5 x 5 balanced transport|kvi". Existing filters and saved timings therefore still refer to the same programs, although a filter on the bare word transport now matches both shapes. The shape has to reach the Transport constructed inside the benchmark body, where it is captured by value along with the size.

The loop over the two shapes encloses the calls for all three solvers. The dense variant stays restricted to sizes below 200 in both shapes, since its rows take the same memory whatever their relation. The program with surplus is registered before the balanced one at each size, so the existing benchmarks keep their order among themselves.

The check that matters is the comparison with expected, which now covers equalities for CLPProblem and for the dense rows, because the reference is a Sparse run on the same transport. Its tolerance probably needs no change, since the costs and bounds are whole numbers of moderate size. I still have to run the balanced programs at every size, the largest in particular, because degenerate equalities are where a simplex code is most likely to struggle. A wrong optimum there would be a finding in its own right and no reason to loosen the comparison.

@@ -1,6 +1,7 @@
 // Goal 11: transport programs, built and solved, beside lp_solve called by itself: with sparse
 // rows in row mode, and with dense rows. All start from the same terms. CLPProblem also checks the
-// point that it returns.
+// point that it returns. Every size runs in two shapes: with more supply than demand, and balanced,
+// where the totals are equal and every row is an equality.
 #include "numerics/CLPProblem.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,13 @@
 namespace
 {
 
+/// How the total supply compares with the total demand.
+enum class Shape
+{
+    Surplus, ///< more supply than demand: supplies are upper bounds, demands lower bounds
+    Balanced ///< equal totals: every source is emptied, every sink gets exactly its demand
+};
+
 /// Size sources and as many sinks; from each to each at a random cost.
 struct Transport
 {
@@ -24,7 +32,7 @@
     CLPObjFunc objective;
     std::vector<CLPConstraint> constraints;
 
-    explicit Transport(unsigned size) : variables(size * size)
+    Transport(unsigned size, Shape shape) : variables(size * size)
     {
         // Seeded with the size, so every run and every solver of one size gets the same costs and
         // bounds.
@@ -37,7 +45,7 @@
             // Kind 0 becomes LE and kind 1 becomes GE in Sparse and Dense. Source i ships at most
             // 60..99, and sink i must receive at least 20..59. Every supply is at least 60 and
             // every demand at most 59, so total supply exceeds total demand and the program is
-            // always feasible.
+            // always feasible. Balance relies on that surplus and on these two kinds.
             CLPConstraint supply{{}, 0, double(60 + random() % 40)};
             CLPConstraint demand{{}, 1, double(20 + random() % 40)};
             for (unsigned k = 0; k < size; ++k)
@@ -50,6 +58,36 @@
             constraints.push_back(supply);
             constraints.push_back(demand);
         }
+        if (shape == Shape::Balanced)
+            Balance(size);
+    }
+
+private:
+    /// Shares the surplus out over the sinks and turns every row into an equality.
+    void Balance(unsigned size)
+    {
+        // The bounds are whole numbers, so the totals agree exactly afterwards. Each supply comes
+        // before a smaller demand, so the difference never drops below 0.
+        unsigned surplus = 0;
+        for (const CLPConstraint& c : constraints)
+        {
+            if (c.kind == 0)
+                surplus += unsigned(c.rhs);
+            else
+                surplus -= unsigned(c.rhs);
+        }
+        // The first surplus % size sinks take one unit more than the others. For size 3 and a
+        // surplus of 115 the shares are 39, 38 and 38.
+        unsigned sink = 0;
+        for (CLPConstraint& c : constraints)
+        {
+            if (c.kind == 1)
+            {
+                c.rhs += surplus / size + (sink < surplus % size ? 1 : 0);
+                ++sink;
+            }
+            c.kind = 2;
+        }
     }
 };
 
@@ -77,6 +115,20 @@
     return cost;
 }
 
+/// What lp_solve calls the relation that CLPConstraint::kind stands for.
+int Relation(int kind)
+{
+    switch (kind)
+    {
+    case 0:
+        return LE;
+    case 1:
+        return GE;
+    default:
+        return EQ;
+    }
+}
+
 double Sparse(const Transport& t)
 {
     lprec* lp = make_lp(0, int(t.variables));
@@ -98,8 +150,7 @@
     };
     set_obj_fnex(lp, fill(t.objective.terms), row.data(), columns.data());
     for (const CLPConstraint& c : t.constraints)
-        add_constraintex(lp, fill(c.terms), row.data(), columns.data(), c.kind == 0 ? LE : GE,
-                         c.rhs);
+        add_constraintex(lp, fill(c.terms), row.data(), columns.data(), Relation(c.kind), c.rhs);
     set_add_rowmode(lp, FALSE);
     return Solved(lp);
 }
@@ -119,7 +170,7 @@
     };
     set_obj_fn(lp, fill(t.objective.terms));
     for (const CLPConstraint& c : t.constraints)
-        add_constraint(lp, fill(c.terms), c.kind == 0 ? LE : GE, c.rhs);
+        add_constraint(lp, fill(c.terms), Relation(c.kind), c.rhs);
     return Solved(lp);
 }
 
@@ -127,10 +178,12 @@
     for (const unsigned size : {1u, 5u, 20u, 50u, 100u, 200u})
     {
         const std::string sides = std::to_string(size) + " x " + std::to_string(size);
-        const std::string name = "11|" + sides + " transport|";
-        const auto add = [&](const char* who, auto run) {
+        const auto add = [&](Shape shape, const char* who, auto run) {
+            // Programs with a surplus go by the plain name, so their timings stay comparable.
+            const std::string name =
+                "11|" + sides + (shape == Shape::Balanced ? " balanced" : "") + " transport|";
             benchmark::RegisterBenchmark((name + who).c_str(), [=](benchmark::State& state) {
-                const Transport transport(size);
+                const Transport transport(size, shape);
                 // The reference optimum comes from the sparse lp_solve run, made once outside the
                 // timed loop.
                 const double expected = Sparse(transport);
@@ -143,10 +196,13 @@
                     state.SkipWithError("wrong optimum");
             })->UseRealTime();
         };
-        add("kvi", Kvi);
-        add("lp_solve, sparse rows", Sparse);
-        if (size < 200) // a quarter of a gigabyte of zeros
-            add("lp_solve, dense rows", Dense);
+        for (const Shape shape : {Shape::Surplus, Shape::Balanced})
+        {
+            add(shape, "kvi", Kvi);
+            add(shape, "lp_solve, sparse rows", Sparse);
+            if (size < 200) // a quarter of a gigabyte of zeros
+                add(shape, "lp_solve, dense rows", Dense);
+        }
     }
     return true;
 }();
